The refusal cases in the ad bundle reader tests sit far from the limits they guard: 23 entries against a cap of 16, a PNG claiming 100000 x 100000, a frame starting well past where it still fits. A limit that drifted by a few units would go unnoticed, and so would a reader that turned away a legitimate bundle standing exactly at a limit. Please pin the edges for entry count, image width and height, sprite count and frame position, and show that a bundle full to its entry, image side, sprite, ad and text limits is accepted.

The refusal table proves that the reader says no to absurd input, but it says little about where no begins. The crowded archive holds the three required entries plus 20 extras, so 23 in all, while the reader promises to take at most 16. If the check slipped to 18 or 20, that case would still be refused with the same "entries, more than" text and the test would stay green.

The PNG case has the same weakness, and a second one. It claims 100000 x 100000 over pixel data for a much smaller picture, so the header does not match the content. Even without a size cap, a decoder would probably reject such an image for the mismatch, and the fragment "\"ads.png\" refused" cannot tell the two causes apart. To pin the side limit of 2048 I need a genuine PNG that is really 2049 pixels wide, and another that is really 2049 high.

The opposite error matters as well. A reader that used a strict comparison where the limit is meant to be inclusive would refuse a proper bundle from the server, and players would simply get no new ads. Refusal cases cannot catch that; it takes a bundle standing on the limits that has to come back whole. The entry-size test at the end of the file already takes this two-sided approach for one limit, and I want the same for the bundle's other limits.

Both the refusal table and the acceptance test need archives with a chosen number of extra entries and images of a chosen size. I therefore put the construction into small free functions near the top. ZipWithExtras takes over what the local crowded vector does now, with the number of extras as a parameter. PngOf encodes a uniform image of the requested size. AtlasOf starts with the sprites "one.png" and "two.png" and fills up to a count with further sprites that share the first rectangle, so each frame lies inside an image of at least 64 x 32.

For the entry limit, 20 extras still give 23 entries, and that case stays. Beside it goes one with 14 extras: 3 plus 14 is 17, one more than 16, and it must give the same "entries, more than" reason. Today nothing in that part of the table asks about 17; with the new case, a reader that lets 17 through fails the test. The required parts are present in both archives, so a missing entry cannot be the cause of the refusal.

Frame position gets the same treatment. The sprites are 32 wide and the image is 64 wide, so "two.png" at x = 32 ends exactly at 64 and fits. At x = 40, the present case, it ends at 72, eight pixels too far. At x = 33 it ends at 65, which is the smallest possible overshoot. The new case expects the same "lies outside the 64 x 32 image" text, so a bounds check that is off by one pixel shows up.

For acceptance I considered one bundle per limit, each with its own label, and decided on a single bundle that reaches several limits together. It is shorter, and a failure still explains itself because the assertion prints read.error, which names the refused part. The bundle has a campaign name of kMaxTextBytes characters, kMaxFrames sprites, kMaxAds ads and 13 extra entries, which makes 16. The config string is encoded again after the ads are filled in, because the archive carries that string and not the model.

The image is the one part that gets two turns. A 2048 x 2048 picture would reach both sides at once, but it means about 16 MiB of pixels for no extra information. The loop uses 2048 x 32 and then 64 x 2048 instead, so each side is at its limit once and the sprites still fit. In both rounds the text and the model have to equal what went in, so a reader that silently truncated a list short of its cap would fail too.

The sprite limit needs a refusal as well. After the loop I swap in an atlas of kMaxFrames + 1 sprites, which is 513, and expect ok to be false. Everything else in that bundle is what the second round has just accepted, so the extra sprite is the only difference and the cause is clear. I do not match a message fragment there, because I have not confirmed the wording of that refusal, and a guessed text would make the test brittle.

The limits on ads and text length need no new refusal case from me as far as I can tell: tooMany and longText are meant to stand just past them, with longText built at kMaxTextBytes + 1. What they lack is the accepting side, which the full bundle supplies. I leave JSON nesting alone, since the exact way the depth is counted still has to be checked before an edge can be asserted.

No production code changes, and the existing expectations remain as they are. The opening comment needs a sentence about the bundle at its limits, and its remark about the last test stays true because the new test goes in front of that one. The extra cost is a few small encodings and reads: the largest new image is about half a megabyte of pixels, and 513 atlas records are a modest amount of JSON.

@@ -2,8 +2,8 @@
  * Feeds archives built in memory to AdBundleReader::ReadArchive and checks that a good one comes
  * back as image, atlas text and model, while a bad one gives ok false and an error that names the
  * cause. BundleParts supplies a good set of parts, and the cases of refusal spoil one part, leave
- * one out or break the archive around them. The last test goes to ZipArchive itself to find the
- * exact edge of the entry cap.
+ * one out or break the archive around them. A bundle that stands exactly at several caps has to be
+ * accepted. The last test goes to ZipArchive itself to find the exact edge of the entry cap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 namespace {
 
 using testing::BundleParts;
+
+// The archive of these parts, followed by `extras` entries that the reader does not ask for.
+std::string ZipWithExtras(const BundleParts& parts, int extras) {
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"ads.png", parts.png}, {"ads.txt", parts.text}, {"config.bytes", parts.config}};
+  for (int i = 0; i < extras; ++i) entries.push_back({"extra" + std::to_string(i), "x"});
+  return ZipArchive::Write(entries, 6);
+}
+
+// A genuine PNG of this size: header and pixels agree, so only the size can be held against it.
+std::string PngOf(int width, int height) {
+  UiImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(size_t(width) * size_t(height) * 4, 200);
+  const std::vector<uint8_t> png = PngCodec::Encode(image);
+  return std::string(png.begin(), png.end());
+}
+
+// An atlas text of `count` sprites (2 or more), all inside an image of at least 64 x 32.
+std::string AtlasOf(size_t count) {
+  std::vector<std::pair<std::string, int>> sprites = {{"one.png", 0}, {"two.png", 32}};
+  while (sprites.size() < count) sprites.push_back({"more" + std::to_string(sprites.size()) + ".png", 0});
+  return BundleParts::Atlas(sprites, 32);
+}
 
 TEST(AdBundleReader, AGoodArchiveGivesImageAtlasTextAndModel) {
   const BundleParts parts = BundleParts::Good();
@@ -50,11 +75,8 @@
   tooMany.adConfig = std::vector<AdConfigModel>(AdBundleReader::kMaxAds + 1);
   InAppAdsModel longText;
   longText.campaignName = std::string(AdBundleReader::kMaxTextBytes + 1, 'c');
-  // The three required entries are present, so with the twenty extras the archive holds 23 and is
-  // refused for their number, not for a missing part.
-  std::vector<std::pair<std::string, std::string>> crowded = {
-      {"ads.png", good.png}, {"ads.txt", good.text}, {"config.bytes", good.config}};
-  for (int i = 0; i < 20; ++i) crowded.push_back({"extra" + std::to_string(i), "x"});
+  // ZipWithExtras keeps the three required entries, so 20 extras make 23 and 14 make 17, one past
+  // the cap of 16: both are refused for their number, not for a missing part.
   const Case cases[] = {
       {"not a zip", "PK but not really", "not a zip archive"},
       {"no config.bytes", ZipArchive::Write({{"ads.png", good.png}, {"ads.txt", good.text}}, 6), "no entry \"config.bytes\""},
@@ -63,12 +85,20 @@
       {"a declared size that lies",
        testing::ZipWithDeclaredSize(with([&](BundleParts& p) { p.config = bomb; }), "config.bytes", 100),
        "inflates past"},
-      {"too many entries", ZipArchive::Write(crowded, 6), "entries, more than"},
+      {"too many entries", ZipWithExtras(good, 20), "entries, more than"},
+      {"one entry too many", ZipWithExtras(good, 14), "entries, more than"},
+      {"a PNG one pixel too wide", with([](BundleParts& p) { p.png = PngOf(AdBundleReader::kMaxImageSide + 1, 32); }),
+       "\"ads.png\" refused"},
+      {"a PNG one pixel too high", with([](BundleParts& p) { p.png = PngOf(64, AdBundleReader::kMaxImageSide + 1); }),
+       "\"ads.png\" refused"},
       {"a PNG of 100000 x 100000", with([](BundleParts& p) { p.png = testing::PngClaiming(p.png, 100000, 100000); }),
        "\"ads.png\" refused"},
       {"a PNG that is not one", with([](BundleParts& p) { p.png = "\x89PNG nonsense"; }), "\"ads.png\" refused"},
       {"a frame outside the image",
        with([](BundleParts& p) { p.text = BundleParts::Atlas({{"one.png", 0}, {"two.png", 40}}, 32); }),
+       "lies outside the 64 x 32 image"},
+      {"a frame one pixel outside the image",
+       with([](BundleParts& p) { p.text = BundleParts::Atlas({{"one.png", 0}, {"two.png", 33}}, 32); }),
        "lies outside the 64 x 32 image"},
       {"a frame of no whole numbers", with([](BundleParts& p) {
          // The JSON parses and all four numbers are there; x = 0.5 alone makes the frame unusable.
@@ -95,6 +125,29 @@
   }
 }
 
+// One bundle meets the caps on entries, sprites, ads and text length together, and each side of the
+// image has its turn at the cap. One sprite more is then the only difference to a bundle just read.
+TEST(AdBundleReader, ABundleAtItsCapsIsReadAndOneSpriteMoreIsNot) {
+  BundleParts full = BundleParts::Good(std::string(AdBundleReader::kMaxTextBytes, 'c'));
+  full.text = AtlasOf(AdBundleReader::kMaxFrames);
+  std::vector<AdConfigModel>& ads = *full.model.adConfig;
+  while (ads.size() < AdBundleReader::kMaxAds) {
+    ads.push_back(testing::Ad("com.example." + std::to_string(ads.size()), "one.png", 1.0f));
+  }
+  full.config = AdsProtoSerializer::Encode(full.model);
+  constexpr int side = AdBundleReader::kMaxImageSide;
+  for (const std::string& png : {PngOf(side, 32), PngOf(64, side)}) {
+    full.png = png;
+    // 13 extras and the three required entries make 16.
+    const BundleReadResult read = AdBundleReader::ReadArchive(ZipWithExtras(full, 13));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bundle.text, full.text);
+    EXPECT_EQ(read.bundle.model, full.model);
+  }
+  full.text = AtlasOf(AdBundleReader::kMaxFrames + 1);
+  EXPECT_FALSE(AdBundleReader::ReadArchive(ZipWithExtras(full, 13)).ok);
+}
+
 // The cap is inclusive. ZipArchive is asked directly because an entry of plain 'a' would fail
 // later as an image, text or configuration, which would hide whether the size was accepted.
 TEST(AdBundleReader, AnEntryAtItsCapIsReadAndOneByteMoreIsNot) {
